The cycle tests mostly stop right after the first interesting cycle. A job that has run is shown not to be due again at once, but nothing shows that it comes back when its interval has passed. Nor do the tests show whether work held up by a lasting error or a stop is made up later. A service that quietly stopped repeating backups would still pass.

Please cover the later cycles: intervals elapsing, including after a requested run and with differing intervals, a request file that stays locked for a while, a failing job that finally succeeds, stores that become readable again, and a restart after a stop.

The service exists to repeat backups unattended, so the cycles after the first matter as much as the first one. The present checks are thin there. In the request-order test the second cycle follows directly on the first, and the last check is that `Runs().size()` is still 2. That proves A is not due again immediately, and nothing more.

The gap is easy to see with a wrong schedule decision. Suppose the service treated any job with a recorded status as finished for good. A runs at the fake clock's start, 10:00, and the second cycle, also at 10:00, runs nothing, so the present check of 2 holds. Users would get one backup and then silence. With the new lines the test goes on to 11:01 and expects the runs to be B, A, A, which that faulty service fails.

To get there I need the clock to move. The fake clock's `SleepMs` advances the time without waiting, so I put a small function around it, `PassMinutes`, which takes minutes and multiplies them by 60 * 1000. `Advance` is the other candidate, but it takes `Ticks`, and I would then have to spell out the tick unit in a test that does not otherwise care about it. For 61 minutes the value is 3,660,000 milliseconds, which fits an `int` easily.

I check on either side of the 60-minute interval rather than exactly on it. At 59 minutes nothing runs, and two minutes later, at 61, A runs. Whether exactly 60 minutes counts as due is a detail of `IsDue` that belongs in a test of that function, and I do not want to fix an assumption about it here. The same step also shows that the disabled B does not come back through the passing of time, because the expected list gains only an A.

One point deserves its own test: what the interval is measured from. The fixture's `Record` stamps `LastAttemptUtc` for requested and scheduled runs alike, so a run on request should start the interval anew. I let A run by schedule at 10:00 and by request at 10:40. At 11:20 it is 80 minutes since the scheduled run but only 40 since the requested one, so the count stays 2. At 11:41 it is 61 minutes since the request, and the count becomes 3. A service that ignored requested runs when it decides what is due would already run A at 11:20.

Jobs built by the fixture share a 60-minute interval, so a service that applied one interval to all of them could go unnoticed. I therefore give B 180 minutes and leave A at 60. With steps of 61 minutes, A runs at 61 and 122 minutes, and at 183 minutes both run, in list order. The expected sequence is A, B, then A, A, and finally A, B. I keep it as one growing list, because the order is then checked as well as the number of runs.

For requests, a fault that strikes once is a different situation from a file that another process keeps open. The fake file system has `HoldExclusive` and `ReleaseExclusive` for exactly that, and a held file refuses both reading and deleting with `kSharingViolation`. I prefer this to a fault with a repeat count, because it does not depend on how many operations the service tries per cycle.

In that test B is disabled, so only the request can run it. Two cycles pass while the file is held, and I expect no run and `1.request` still in place. I also expect the read error in the log, but I only look for its presence. How often it is written over several cycles is a separate decision that I do not want to settle here. After the release, one cycle must run B and leave no request file behind.

The failed-run test currently ends with A, B, B and two logged errors, which shows that a failure is tried again. It does not show that the trying ends. I clear `duringRun` after those checks, so the third cycle's run of B succeeds and is recorded. A fourth cycle at the same clock time must then add nothing, so the list stays A, B, B, B.

After that I let 61 minutes pass and expect one more A and one more B. This confirms that B has returned to its ordinary schedule, and that A, which is listed twice, still runs once in a later round. The comment at the top of that test says that B throws on every run, which is no longer true, so I reword it to say that B throws in the first two cycles.

The test of unreadable stores already has two failing cycles and counts two scheduler errors. Each fault there is injected with `FailNext` for a single call, so by the third cycle both stores are readable again. A has not run yet and is enabled, so that cycle must run it, giving B, A. I place this cycle before the existing count of scheduler errors, so that the expected 2 also proves that the recovered cycle logs no further one.

For the stop, the present ending checks that `2.request` is still there after the stopped cycle. The reason for leaving it is that the next start can take it, and that half is unchecked. The stop event is a member of the service object, so a second `BackupWindowsService` in the same test stands for the restarted service. It must run B from the remaining request and then A from the skipped schedule, so the whole list is B, B, A. `duringRun` has to be cleared first, because it would otherwise call `OnStop` on the old object again.

I considered also checking a stop that arrives during a scheduled run with another due job behind it. The header promises that the stop event is set and that the worker is waited for, but whether the remaining due jobs are skipped still has to be checked in the service code. I leave that case out rather than assert something I would only be inferring.

The existing checks stay as they are, and the additions mostly extend the tests that already set up the right situation. Only the interval questions and the held request get tests of their own, because they need a different job list or file state. The opening comment speaks of one scheduling cycle, so it has to mention the later cycles too.

@@ -1,5 +1,6 @@
-// One scheduling cycle on the fake platform: the order of requests and
-// schedules, what a request may contain, and the errors a cycle survives.
+// Scheduling cycles on the fake platform: the order of requests and schedules,
+// what a request may contain, the errors a cycle survives, and what the later
+// cycles run once time has passed or an obstacle is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Two different 32-character job ids.
 constexpr const char* kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1";
 constexpr const char* kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2";
+
+// Moves the fake clock on; nothing waits in real time. The tests stay a minute clear of an
+// interval's exact end, which is for the tests of IsDue to pin down.
+void PassMinutes(platform::Clock& clock, int minutes) {
+  clock.SleepMs(minutes * 60 * 1000);
+}
 
 TEST_F(Cycle, RequestsRunFirstInListingOrderEachConsumedBeforeItsRunThenDueSchedules) {
   // B is disabled, so only a request can run it. A is enabled and has never run, so it is due.
@@ -44,6 +51,60 @@
   // being due again.
   service.Cycle();  // nothing requested, nothing due
   EXPECT_EQ(Runs().size(), 2u);
+
+  PassMinutes(env.clock, 59);
+  service.Cycle();
+  EXPECT_EQ(Runs().size(), 2u) << "59 minutes after its run A is not due yet";
+
+  // A comes back once its interval has passed. The disabled B does not, however long it waits.
+  PassMinutes(env.clock, 2);
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kB, kA, kA}));
+}
+
+TEST_F(Cycle, ARunOnRequestStartsTheIntervalAnew) {
+  SaveJobs({Job(kA)});
+  BackupService::BackupWindowsService service(Waiter(), Runner());
+
+  service.Cycle();
+  EXPECT_EQ(Runs().size(), 1u) << "never run before, so due at once";
+
+  PassMinutes(env.clock, 40);
+  Request("1.request", kA);
+  service.Cycle();
+  EXPECT_EQ(Runs().size(), 2u) << "run by the request, not by the schedule";
+
+  // 80 minutes after the scheduled run, but only 40 after the requested one.
+  PassMinutes(env.clock, 40);
+  service.Cycle();
+  EXPECT_EQ(Runs().size(), 2u) << "the interval counts from the requested run";
+
+  // 61 minutes after the requested run.
+  PassMinutes(env.clock, 21);
+  service.Cycle();
+  EXPECT_EQ(Runs().size(), 3u);
+}
+
+TEST_F(Cycle, EachJobIsDueAgainAfterItsOwnInterval) {
+  BackupJob slow = Job(kB);
+  slow.IntervalMinutes = 180;
+  SaveJobs({Job(kA), slow});
+  BackupService::BackupWindowsService service(Waiter(), Runner());
+
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB}));
+
+  // After 61 and 122 minutes only A's 60-minute interval has passed.
+  PassMinutes(env.clock, 61);
+  service.Cycle();
+  PassMinutes(env.clock, 61);
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB, kA, kA}));
+
+  // After 183 minutes B is due as well, and runs in list order after A.
+  PassMinutes(env.clock, 61);
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB, kA, kA, kA, kB}));
 }
 
 TEST_F(Cycle, RequestsThatNameNoJobAreDeletedAndLoggedWithTheirText) {
@@ -133,9 +194,32 @@
   }
 }
 
+TEST_F(Cycle, ARequestHeldByAnotherProcessWaitsUntilItIsReleased) {
+  // B is disabled, so only the request can run it.
+  SaveJobs({Job(kB, /*enabled=*/false)});
+  const std::string held = Request("1.request", kB);
+  env.files.HoldExclusive(held);
+  BackupService::BackupWindowsService service(Waiter(), Runner());
+
+  // The request outlasts more than one failed cycle.
+  service.Cycle();
+  service.Cycle();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(RequestFiles(), (std::vector<std::string>{"1.request"}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("[system] İstek okuma hatası: " + SystemMessage(winerr::kSharingViolation)),
+            std::string::npos)
+      << log;
+
+  env.files.ReleaseExclusive(held);
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kB}));
+  EXPECT_TRUE(RequestFiles().empty());
+}
+
 TEST_F(Cycle, AJobListedTwiceRunsOnceAndAFailedRunIsLoggedUnderItsIdAndTriedAgain) {
-  // A is listed twice but runs once. B throws on every run, so Record is skipped, B gets no
-  // status, stays due and runs again in the second cycle.
+  // A is listed twice but runs once. B throws in the first two cycles, so Record is skipped, B
+  // gets no status, stays due and runs again in the next cycle.
   SaveJobs({Job(kA), Job(kB), Job(kA)});
   duringRun = [](const BackupJob& job, const StopTest&) {
     if (job.Id == kB) throw ZevaError("Hedef klasör boş olamaz.");
@@ -148,6 +232,17 @@
   EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB, kB}));
   EXPECT_EQ(Count(LogText(), std::string("[") + kB + "] Çalıştırma hatası: Hedef klasör boş olamaz."),
             2);
+
+  // From here on B succeeds. That run is recorded, so the cycle after it does not try B again.
+  duringRun = nullptr;
+  service.Cycle();
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB, kB, kB}));
+
+  // Both jobs are back on their interval, and A still runs once for its two entries.
+  PassMinutes(env.clock, 61);
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kA, kB, kB, kB, kA, kB}));
 }
 
 TEST_F(Cycle, UnreadableStoresEndTheCycleWithASchedulerError) {
@@ -166,6 +261,12 @@
   env.files.FailNext(FsOp::kReadAll, Paths::Statuses(), winerr::kAccessDenied);
   service.Cycle();
   EXPECT_EQ(Runs(), (std::vector<std::string>{kB})) << "requests run, no schedule is checked";
+
+  // Both stores can be read again, so the next cycle runs the due A. The count below covers this
+  // cycle too: it logs no third error.
+  service.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kB, kA}));
+  EXPECT_TRUE(RequestFiles().empty());
 
   EXPECT_EQ(Count(LogText(), "[system] Zamanlayıcı hatası: " + SystemMessage(winerr::kAccessDenied)),
             2);
@@ -191,6 +292,14 @@
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(Runs(), (std::vector<std::string>{kB}));
   EXPECT_EQ(RequestFiles(), (std::vector<std::string>{"2.request"}));
+
+  // The stop ends with the service it was asked of. A restarted service, here a second object,
+  // takes the request left behind and then the schedule that was skipped.
+  duringRun = nullptr;
+  BackupService::BackupWindowsService restarted(Waiter(), Runner());
+  restarted.Cycle();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kB, kB, kA}));
+  EXPECT_TRUE(RequestFiles().empty());
 }
 
 }  // namespace
